When the plugin store file reads but does not parse, loading it falls back to an empty installed set and saves a copy of the damaged text beside it. Each process that meets the same damaged file writes another identical copy, so they pile up. If the copy cannot be written, there is only a line on stderr, and the next install or uninstall still replaces the damaged file, losing its text. Keep one copy per damaged text, leave no half-written copies behind, and let a save fail with the reason when the damaged text cannot be kept first.

The load path treats a store that reads but does not parse as an empty set. Before it does so, it builds a name from the process id and the time in nanoseconds, writes the text to that name, and prints a line to stderr if the stream failed. The damaged file stays where it is. That is a sensible fallback, but the copy is the only thing that protects what the user had, and the code around it is weaker than that role deserves.

The first weakness is repetition. The result is cached under the file's stamp, so one process makes one copy for one stamp. The cache lives in memory, though, and the damaged file remains on disk until something saves over it. Every new process that loads the state therefore finds the same bytes and writes them out again under a fresh name. Nothing looks at the copies that already lie there.

The second weakness matters more. When the copy fails, the load prints the failure and carries on with the empty set. A later save calls `foreign_plugin_state`, which returns an empty result for a file that does not parse, and then replaces the file. At that point the damaged text exists nowhere, although a person could have repaired it by hand. A full disk can produce this: the copy fails, some space is freed, and the next install succeeds and overwrites the only original.

Take a store containing `installed = ["3", 7]`. It is valid TOML, but the second element is not a string, so `parse_store` fails. Today three processes that each load it leave three `.corrupt.` files with the same content. With the new code the first process writes one copy, and the other two find a file of the same size and the same bytes, so they write nothing. In all three the installed set is still empty and the line about the damaged file still appears.

Now take the same store with a copy that cannot be written. Today an install goes on to save, and the text with "3" in it is gone. With the new code `save_plugin_store` tries to keep the text again. If that works, the save proceeds. If it does not, the save returns the failure before anything is replaced. The plugin command puts "安装插件失败: " or "卸载插件失败: " in front of such an error, so the user learns why nothing happened.

I move the copying into `keep_damaged_text`, which returns a `util::Status`, because the two callers need different reactions to the same failure. Loading should still work when the folder cannot be written, so it prints the error and falls back as before. Saving is the step that destroys the original, so it has to stop. I keep the wording of the failure message, with the store path, the copy's path and the system's reason.

To let the save notice the damage, `ForeignPluginState` gets an optional `damaged` text. The function already reads the file and already finds out that it does not parse; it just throws that knowledge away. Returning the text avoids one more read in `save_plugin_store`, and it guarantees that the bytes being kept are the ones that were judged damaged.

I considered remembering a failed copy in the cache entry instead. That would miss the case where the copy was made and then deleted while the process kept running, and it would need a field in a struct that other files can see. Checking the folder at save time covers both cases without any state. Another option is a fixed name for the copy, but then a second, different damaged text would overwrite the first one.

Loading and saving must agree on what damaged means. At present `foreign_plugin_state` calls `parse_document` itself and then `parse_store`, which parses the same text again. I let `parse_store` return both the ids and the unknown top-level keys, so one call answers everything and there is a single point of failure to test. The unknown keys are still dropped when `installed` has the wrong type, since they are collected only after that check. A load now collects them too and ignores them, which costs little for a file this small.

The search for an existing copy goes by the store's file name followed by `.corrupt.` at the start and `.bak` at the end. It compares the size first, so the content is read only for likely matches. `file_size` gives the largest possible value on an error, which no text length equals, so folders and vanished files drop out there. If the folder cannot be listed, the function reports no copy and a new one is attempted. The mistake then is an extra copy, never a missing one.

A failed write can leave a shortened file behind. It would not match the full text later, so it could not pass for a good copy, but it would be clutter with a misleading name. I remove it after a failure, and I take `errno` before the removal, because `fs::remove` may change it and the message would then name the wrong cause.

Two processes can load the damaged file at the same moment and both find no copy. They then write one each, under different names because the process id is part of the name. I accept that: the harm is one surplus file, and a load should probably not wait on a lock shared between processes for this.

A file that cannot be read at all, for instance because it is not valid UTF-8, still gives an empty foreign result without a damaged text. A load returns that failure as an error through `VX_TRY` and does not fall back to an empty set. I leave that path as it is, and the comment on `foreign_plugin_state` names the two cases separately.

A test should write a damaged store beside a prepared copy with the same text, load the state, and find still one copy. A second test should use a prepared copy with a different text and expect a new one next to it. A third should load a damaged store, delete the copy, install a plugin, and expect the copy to be back with the old bytes. A failing copy is harder to set up, since a folder without write permission probably stops the store's own write as well; there the check is that the error text is the one about the backup and that the damaged file is unchanged.

@@ -102,43 +102,56 @@
     return {};
 }
 
+// What a store file that parses holds.
+struct StoreContent {
+    // As written under `installed`: not trimmed, not checked against the catalogue.
+    std::vector<std::string> ids;
+    // The top-level keys this version does not know, each with its value as TOML text.
+    std::vector<std::pair<std::string, std::string>> unknown_keys;
+};
+
 // A document without `installed` gives an empty list, not an error. That differs from a missing
-// file, which read_state_locked takes as all plugins installed.
-util::Result<std::vector<std::string>> parse_store(std::string_view text) {
+// file, which read_state_locked takes as all plugins installed. An error here is what makes a file
+// count as damaged, for loading and for saving alike.
+util::Result<StoreContent> parse_store(std::string_view text) {
     auto doc = VX_TRY(config::toml_read::parse_document(text));
-    std::vector<std::string> ids;
+    StoreContent content;
     if (const toml::node* node = doc.get("installed")) {
-        VX_TRY_PREFIXED("installed: ", config::toml_read::read_string_list(*node, ids));
-    }
-    return ids;
+        VX_TRY_PREFIXED("installed: ", config::toml_read::read_string_list(*node, content.ids));
+    }
+    content.unknown_keys = config::toml_read::unknown_entries(doc, {"installed"});
+    return content;
 }
 
 // What a newer version left in the file that this one would not write: top-level keys it does not
 // know, and installed ids of plugins missing from this catalog (listed nowhere, but kept for the
-// version that has them). Nothing when the file is missing or does not read.
+// version that has them). No ids and no keys when the file is missing, does not read or is damaged.
 struct ForeignPluginState {
     // Trimmed, without repeats, in the order of the file.
     std::vector<std::string> ids;
     std::vector<std::pair<std::string, std::string>> keys;
+    // The whole text of a file that reads but does not parse. A save must keep it elsewhere before
+    // it replaces the file.
+    std::optional<std::string> damaged;
 };
 
-// Each failure on the way returns an empty result, not an error, so a damaged file does not stop a
-// save; it just has nothing to carry over.
+// A failure on the way is not an error. A file that is missing or does not read gives an empty
+// result; a damaged one has nothing to carry over either, but its text is handed to the caller.
 ForeignPluginState foreign_plugin_state(const fs::path& path) {
     ForeignPluginState out;
     std::error_code ec;
     if (!fs::exists(path, ec)) return out;
     auto text = util::read_utf8_file(path);
     if (!text) return out;
-    auto doc = config::toml_read::parse_document(*text);
-    if (!doc) return out;
-    // Read again through parse_store so that `installed` gets the same type check as in a normal
-    // load. If it fails, the unknown keys are not carried over either, as they are collected only
-    // after it.
-    auto ids = parse_store(*text);
-    if (!ids) return out;
-    out.keys = config::toml_read::unknown_entries(*doc, {"installed"});
-    for (auto& raw : *ids) {
+    // A wrong type under `installed` fails here as well, and then the unknown keys are not carried
+    // over either.
+    auto content = parse_store(*text);
+    if (!content) {
+        out.damaged = std::move(*text);
+        return out;
+    }
+    out.keys = std::move(content->unknown_keys);
+    for (const auto& raw : content->ids) {
         std::string id = util::trim_copy(raw);
         if (id.empty()) continue;
         bool known = std::any_of(plugin_catalog().begin(), plugin_catalog().end(),
@@ -152,6 +165,56 @@
 // under the lock and readers never see half of it.
 void store_in_cache(const PluginStateCacheEntry& entry) {
     *state_cache().lock() = entry;
+}
+
+// A copy of a damaged store is named "<store name>.corrupt.<pid hex>.<ns hex>.bak" and lies beside
+// the store.
+constexpr std::string_view kBackupMark = ".corrupt.";
+constexpr std::string_view kBackupEnding = ".bak";
+
+// Whether one of the copies beside the store holds exactly `text`. A folder or a copy that cannot
+// be read counts as no match, so the worst outcome is one copy too many.
+bool has_backup(const fs::path& store, const std::string& text) {
+    const std::string prefix = store.filename().string() + std::string(kBackupMark);
+    std::error_code ec;
+    fs::directory_iterator it(store.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(kBackupEnding)) continue;
+        // The size is compared first to spare reading copies of other texts. On an error it is the
+        // largest possible value, which no text has.
+        std::error_code size_ec;
+        if (it->file_size(size_ec) != text.size()) continue;
+        auto kept = util::read_file(it->path());
+        if (kept && *kept == text) return true;
+    }
+    return false;
+}
+
+// Makes sure that a copy of the damaged text lies beside the store: an existing one with the same
+// text is enough, otherwise a new one is written. The store itself is not touched.
+util::Status keep_damaged_text(const fs::path& store, const std::string& text) {
+    if (has_backup(store, text)) return {};
+    auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+    // Process id and time in nanoseconds keep the names of several backups apart, also between
+    // processes.
+    fs::path backup = store;
+    backup += std::string(kBackupMark) + hex(static_cast<std::uint64_t>(::getpid())) + "." +
+              hex(static_cast<std::uint64_t>(now)) + std::string(kBackupEnding);
+    std::ofstream out(backup, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test, because buffered text may only fail to reach the disk at this point.
+    out.close();
+    if (out) return {};
+    // Taken before the removal below, which may change errno.
+    const int cause = errno;
+    // A half-written copy is of no use and would only look like a good one.
+    std::error_code ec;
+    fs::remove(backup, ec);
+    return util::err("备份损坏插件状态文件失败: " + store.string() + " -> " + backup.string() + " (" +
+                     std::strerror(cause) + ")");
 }
 
 // Reads the state; the caller holds the state lock.
@@ -180,29 +243,16 @@
         const std::string text = VX_TRY(util::read_utf8_file(path));
         auto parsed = parse_store(text);
         if (parsed) {
-            ids = std::move(*parsed);
+            ids = std::move(parsed->ids);
         } else {
-            auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-            // Process id and time in nanoseconds keep the names of several backups apart, also
-            // between processes.
-            fs::path backup = path;
-            backup += ".corrupt." + hex(static_cast<std::uint64_t>(::getpid())) + "." +
-                      hex(static_cast<std::uint64_t>(now)) + ".bak";
-            std::ofstream out(backup, std::ios::binary | std::ios::trunc);
-            out << text;
-            // Closed before the test, because buffered text may only fail to reach the disk at
-            // this point.
-            out.close();
-            if (!out) {
-                std::string line = "备份损坏插件状态文件失败: " + path.string() + " -> " + backup.string() + " (" +
-                                   std::strerror(errno) + ")\n";
-                std::fputs(line.c_str(), stderr);
+            // Loading goes on without a copy, since the damaged file is still there;
+            // save_plugin_store tries again before it replaces the file.
+            if (auto kept = keep_damaged_text(path, text); !kept) {
+                std::fputs((kept.error() + "\n").c_str(), stderr);
             }
             // `ids` stays empty, so no plugin counts as installed. The damaged file is left in
             // place, and the result is cached under its stamp, so later calls that find that stamp
-            // cached make no further backup.
+            // cached do not come here again.
             std::string line = "插件状态文件已损坏，已回退为空状态: " + path.string() + " (" + parsed.error() + ")\n";
             std::fputs(line.c_str(), stderr);
         }
@@ -325,6 +375,11 @@
     // Must be read before the write below replaces the file, or the entries of another version
     // would be lost.
     ForeignPluginState foreign = foreign_plugin_state(path);
+    // Usually the load has kept the text already and this only finds that copy. If it could not, or
+    // the copy is gone, the file itself may be the last one, so without a new copy nothing is saved.
+    if (foreign.damaged) {
+        VX_TRY(keep_damaged_text(path, *foreign.damaged));
+    }
     std::vector<std::string> written = normalized;
     // No id can appear twice: foreign ids are by definition not in the catalogue, normalized ones
     // are.
